When a changed rating, photo session or camera counter, or a newly inserted histogram or rendition release, has an empty uuid, the sync listener drops it without a word. The row is never sent, and the log gives no hint why, although the same fault in a photo, node, capture session or camera is warned about. We want the same kind of warning for these rows, naming table and row, while a row that has simply gone stays quiet for them. A bulk camera change, announced with row 0, should also stop warning about a missing uuid. What gets queued must not change.

The listener turns one event into at most one push item, and most kinds of item are keyed by a uuid that it looks up from the row id. What happens when that lookup gives nothing usable depends on the table. `Photos`, `Nodes`, `CaptureSessions` and `CameraChanged` log "has no uuid - skipping", while `Ratings`, `PhotoHistograms`, `PhotoSessions`, `CameraSeqnums` and `RenditionReleases` return an empty `EventWork` and say nothing.

The silence has a cause in the code. `unsentByUuid` tests three things in one condition: no uuid found, an empty uuid, and a row that is already sent. The third is the ordinary result of the pusher stamping a row, so a warning there would be noise, and the first two are swallowed with it. The `CameraSeqnums` and `RenditionReleases` branches do the same with their own inline tests.

The first two results mean different things, though. An absent optional most likely means that the row went away between the commit and the lookup, or that the read failed. For a rating or a queued release this is plausible in normal use, because the row can go with its photo or be deleted once the release is done. An empty string means that the row is there and names nothing. No item can be keyed by it, so each later event for it ends the same way, and somebody has to hear about it.

So I want the warning to depend on that difference, and on whether a missing row is normal for the table in question. I add a small enum, `GoneRow`, with `Warn` and `Expected`, and pass it to `keyedOrWarn`. A usable uuid gives the item. An empty uuid always warns. An absent one warns only under `GoneRow::Warn`. The four sources that warn today pass `Warn`, and the five quiet ones pass `Expected`, so a vanished row is treated for each of them as it is now.

The obvious shortcut is to route the quiet tables through `keyedOrWarn` as it stands. I reject that, because it would also warn about each rating or release that is gone by the time its event is read, and a log full of harmless lines hides the useful one. The opposite shortcut, never warning about absent rows, would lose the warning for a photo that is gone, which the comment in the `Photos` branch explicitly calls worth having.

`unsentByUuid` then builds on `keyedOrWarn` and applies the unsent test only to a row that has a key. That is the order which the `Photos` and `CaptureSessions` branches spell out by hand, so both become plain calls to it. The reason for looking the uuid up apart from the unsent test moves from the `Photos` branch to the helper, because it now holds for each table that goes through there. The function has to sit below `keyedOrWarn`, since it calls it.

Take an update of `Ratings` row 12 whose uuid column is empty. Today the lookup gives an empty string, `uuid->empty()` is true, and the result is an empty `EventWork` with no log line. With the new code the result is still empty, but the log says "zqsync: Record(Ratings, row=12) has no uuid - skipping". If row 12 does not exist, the optional is absent, `Ratings` passes `Expected`, and nothing is logged, as now.

`CameraChanged` has the reverse problem. `DbBulkWrite` announces each event kind and table once, with row 0, and a bulk change to the cameras probably arrives as `CameraChanged` with value 0. The present code checks only the detail and then looks up camera row 0. That most likely finds nothing, so the log says "zqsync: CameraChanged(row=0) has no uuid - skipping" about a row nobody meant. I return early for row 0 in that case. The test belongs inside the `CameraChanged` case and not ahead of the whole switch, because `CameraOpened` and `CameraClosed` must give a heartbeat even when the value they carry is 0.

The wording of the existing warnings stays exactly as it is, including the odd "Record*(Photos, " prefix, since someone may search logs for it or a test may compare it. The new prefixes follow the "Record(Nodes, " form with the `DbTable` name, so the reader learns which table the event was about. `PhotoHistograms` therefore appears under that name although its `SyncTable` value is `Histograms`.

A few edges are worth stating. Histograms and rendition releases are still considered only when inserted, so an update of either is dropped before any lookup and cannot warn. An empty uuid is reported before the unsent test, so a row that is somehow marked sent with an empty uuid is reported too, which matches how photos behave. A faulty row warns again on each of its events. I accept that, because the listener keeps no state and photos already work this way. Tags and renditions are queued by row id, so this question does not arise for them here.

No item changes. `syncWorkOfEvent` returns the same `EventWork` for every row with a usable uuid, and an empty one wherever it is empty today. The engine, which calls it for each message, therefore queues what it queued before. The one result that could differ in theory is `CameraChanged` with row 0, if a camera were really stored under row id 0. SQLite assigns row ids from 1 upwards unless told otherwise, so I do not expect that.

A test should install a log observer and cover a rating, a photo session, a histogram, a camera counter and a rendition release with an empty uuid, each giving an empty `EventWork` and exactly one warning with its table and row. Whether the schema lets a test store an empty uuid in each of these tables still has to be checked. The counterparts matter as much: a missing rating row logs nothing, a missing photo row still warns with the present text, an already sent photo stays quiet, and `CameraChanged` with value 0 gives neither an item nor a warning.

@@ -20,14 +20,12 @@
     return EventWork{PushItem{kind, std::move(uuid), row}, false};
 }
 
-// The row's uuid, queued only while the row is unsent.
-EventWork unsentByUuid(SyncTable table, PushKind kind, int64_t rowid)
-{
-    const std::optional<String> uuid = dbSyncUuidOfRow(table, rowid);
-    if (!uuid || uuid->empty() || !dbSyncRowIsUnsent(table, rowid))
-        return {};
-    return itemOf(kind, *uuid);
-}
+// What it means that a lookup finds no row. A row that is there with an empty uuid is another
+// matter: no item can be keyed by it, so it is warned of in either case.
+enum class GoneRow : uint8_t {
+    Warn = 0,     // worth a warning
+    Expected = 1, // the row may well be gone by the time its event is read
+};
 
 EventWork unsentByRow(SyncTable table, PushKind kind, int64_t rowid)
 {
@@ -37,58 +35,57 @@
 }
 
 // `what` opens the warning: "Record(Nodes, " or "CameraChanged(".
-EventWork keyedOrWarn(const std::optional<String>& uuid, PushKind kind, std::string_view what, int64_t rowid)
+EventWork keyedOrWarn(const std::optional<String>& uuid, PushKind kind, GoneRow gone, std::string_view what,
+                      int64_t rowid)
 {
-    if (!uuid || uuid->empty()) {
+    if (uuid && !uuid->empty())
+        return itemOf(kind, *uuid);
+    if (uuid || gone == GoneRow::Warn)
         logFormat(ZQ_LOG_WARNING, "zqsync: {}row={}) has no uuid - skipping", what, rowid);
+    return {};
+}
+
+// The row's uuid, queued only while the row is unsent. Looked up apart from the unsent test: a row
+// without a uuid can be worth a warning, a row already sent is not.
+EventWork unsentByUuid(SyncTable table, PushKind kind, GoneRow gone, std::string_view what, int64_t rowid)
+{
+    const EventWork work = keyedOrWarn(dbSyncUuidOfRow(table, rowid), kind, gone, what, rowid);
+    if (!work.item || !dbSyncRowIsUnsent(table, rowid))
         return {};
-    }
-    return itemOf(kind, *uuid);
+    return work;
 }
 
 EventWork recordWork(bool inserted, DbTable table, int64_t rowid)
 {
     switch (table) {
-    case DbTable::Photos: {
-        // Looked up apart from the unsent test: a photo that is gone is worth a warning, a photo
-        // already sent is not.
-        const std::optional<String> uuid = dbSyncUuidOfRow(SyncTable::Photos, rowid);
-        if (!uuid || uuid->empty()) {
-            logFormat(ZQ_LOG_WARNING, "zqsync: Record*(Photos, row={}) has no uuid - skipping", rowid);
-            return {};
-        }
-        return dbSyncRowIsUnsent(SyncTable::Photos, rowid) ? itemOf(PushKind::Photo, *uuid) : EventWork{};
-    }
-    case DbTable::RenditionReleases: {
+    case DbTable::Photos:
+        return unsentByUuid(SyncTable::Photos, PushKind::Photo, GoneRow::Warn, "Record*(Photos, ", rowid);
+    case DbTable::RenditionReleases:
         if (!inserted)
             return {};
-        const std::optional<String> photo = dbRenditionReleasePhoto(rowid);
-        return photo && !photo->empty() ? itemOf(PushKind::RenditionReleases, *photo) : EventWork{};
-    }
+        return keyedOrWarn(dbRenditionReleasePhoto(rowid), PushKind::RenditionReleases, GoneRow::Expected,
+                           "Record(RenditionReleases, ", rowid);
     case DbTable::Nodes:
-        return keyedOrWarn(dbNodeUuidOfRow(rowid), PushKind::Node, "Record(Nodes, ", rowid);
-    case DbTable::CaptureSessions: {
-        const std::optional<String> uuid = dbSyncUuidOfRow(SyncTable::CaptureSessions, rowid);
-        if (!uuid || uuid->empty()) {
-            logFormat(ZQ_LOG_WARNING, "zqsync: Record(CaptureSessions, row={}) has no uuid - skipping", rowid);
-            return {};
-        }
-        return dbSyncRowIsUnsent(SyncTable::CaptureSessions, rowid) ? itemOf(PushKind::CaptureSession, *uuid)
-                                                                    : EventWork{};
-    }
+        return keyedOrWarn(dbNodeUuidOfRow(rowid), PushKind::Node, GoneRow::Warn, "Record(Nodes, ", rowid);
+    case DbTable::CaptureSessions:
+        return unsentByUuid(SyncTable::CaptureSessions, PushKind::CaptureSession, GoneRow::Warn,
+                            "Record(CaptureSessions, ", rowid);
     case DbTable::Ratings:
-        return unsentByUuid(SyncTable::Ratings, PushKind::Rating, rowid);
+        return unsentByUuid(SyncTable::Ratings, PushKind::Rating, GoneRow::Expected, "Record(Ratings, ", rowid);
     case DbTable::PhotoHistograms:
         // A stored histogram is never replaced: only its own stamp updates it.
-        return inserted ? unsentByUuid(SyncTable::Histograms, PushKind::Histogram, rowid) : EventWork{};
+        if (!inserted)
+            return {};
+        return unsentByUuid(SyncTable::Histograms, PushKind::Histogram, GoneRow::Expected,
+                            "Record(PhotoHistograms, ", rowid);
     case DbTable::PhotoSessions:
-        return unsentByUuid(SyncTable::PhotoSessions, PushKind::PhotoSession, rowid);
+        return unsentByUuid(SyncTable::PhotoSessions, PushKind::PhotoSession, GoneRow::Expected,
+                            "Record(PhotoSessions, ", rowid);
     case DbTable::Tags:
         return unsentByRow(SyncTable::Tags, PushKind::Tag, rowid);
-    case DbTable::CameraSeqnums: {
-        const std::optional<String> camera = dbCameraSeqnumUuidOfRow(rowid);
-        return camera && !camera->empty() ? itemOf(PushKind::CameraPresence, *camera) : EventWork{};
-    }
+    case DbTable::CameraSeqnums:
+        return keyedOrWarn(dbCameraSeqnumUuidOfRow(rowid), PushKind::CameraPresence, GoneRow::Expected,
+                           "Record(CameraSeqnums, ", rowid);
     case DbTable::Renditions:
         // Updates are the pusher's own stamps.
         return inserted ? unsentByRow(SyncTable::Renditions, PushKind::Rendition, rowid) : EventWork{};
@@ -121,9 +118,10 @@
     case EventKind::CameraClosed:
         return EventWork{std::nullopt, true};
     case EventKind::CameraChanged:
-        if (event->detail != DbTable::Cameras)
+        // Row 0 announces a bulk write: it names no camera, so there is none to look up or warn of.
+        if (rowid == 0 || event->detail != DbTable::Cameras)
             return {};
-        return keyedOrWarn(dbCameraUuidOfRow(rowid), PushKind::Camera, "CameraChanged(", rowid);
+        return keyedOrWarn(dbCameraUuidOfRow(rowid), PushKind::Camera, GoneRow::Warn, "CameraChanged(", rowid);
     default:
         return {};
     }
